When ARBORY_OTHER_BOXES points the fleet tests at a program of another version, the last digit of a box's name decides which boxes run it: the odd ones do, the even ones do not. Somebody testing by hand cannot put the other version on box2 alone, or on all boxes.

Let the environment variable ARBORY_OTHER_BOX_NAMES list the boxes that run the other program, with names separated by commas or spaces. Without any names in it, the choice stays as it is today. If it names boxes while ARBORY_OTHER_BOXES is unset, the test should fail and say why.

StartBox picks a box's program with one expression. It takes the last character of the name, subtracts '0', and calls the box odd when the remainder by 2 is not zero. An odd box gets the value of ARBORY_OTHER_BOXES, which is a null pointer when the variable is unset, and an even box always gets null. StartOf takes null to mean this build's program.

That gives exactly one mixture of versions. It is a sensible default, because a fleet of box1, box2 and box3 then has both versions in it. However, some questions need another mixture: whether one old box among new ones is handled well, whether a fleet made only of old boxes works, or whether a failure follows the version or the box. Today the only way to ask them is to edit the parity expression or rename boxes in the tests.

I want the choice to come from the environment, as the folder already does, because these are runs by hand that should not need a rebuild. One alternative is to put names into ARBORY_OTHER_BOXES itself, next to the folder. That would change how an existing variable is read, and a folder whose path contains the separator would break. Another is a further parameter of StartBox, but then each test would have to pass it, and the choice belongs to the run and not to the test. A second variable, ARBORY_OTHER_BOX_NAMES, leaves both the old variable and the calls alone. Its constant can live in an unnamed namespace here, since StartBox is what needs it.

Take ARBORY_OTHER_BOXES=/opt/old/bin and the boxes box1, box2 and box3. Under the present lines '1' and '3' give remainder 1, so box1 and box3 get /opt/old/bin, while box2 gives 0 and gets null. With ARBORY_OTHER_BOX_NAMES=box2 as well, the present code never looks at that variable and the result is the same. Under the new lines the list holds the single name box2, so box2 gets /opt/old/bin and the other two get null. With "box1,box2,box3" all three get the folder.

The splitting should forgive how people type lists. If only the comma separated names, "box2, box3" would yield " box3" with a leading space, which matches no box, and box3 would quietly run this build. So I treat comma and space alike and skip runs of them. For "box2, box3" the first name runs from position 0 to the comma at 4, the next search for a non-separator lands on position 6, and the second name runs to the end of the text. An unset variable, an empty one and one with only separators all yield no names, and the parity rule then applies unchanged. Names are compared whole, so box1 does not also select box10.

The combination to guard against is a list of names without a folder. Each box would then run this build, and a passing test would look like proof that the versions get along. I record a failure there that names both variables. ADD_FAILURE suits this, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void. The test goes on with this build but cannot pass. The check comes before the name is looked up, so it also fires for a box that is not in the list.

A name in the list that matches no box is different. Tests start different sets of boxes, front_test.cpp even a box4, so a name that is unknown in one test may be right in another. Failing on it would make the variable useless for a whole run, so I let it pass.

The comment that says a name must end in a digit now holds only for the parity rule, so it moves there. The description at the top should mention how the program is chosen. A check by hand should pin down three runs: the folder alone, which must still pick the odd boxes; the folder with box2 listed, which must pick box2 alone; and the list without the folder, which must fail with the message.

@@ -2,13 +2,15 @@
  * Helpers that start real arbory servers as boxes of a fleet and sign requests for them as the
  * front "office" would. SetUp makes the front's key pair, whose public half every box trusts, and
  * a second secret key that no box knows. StartBox writes a box's PAM, share and fleet settings and
- * starts it through StartOf. TokenFor, AskWith and Ask build a signed token bound to a request and
- * send it straight to a box.
+ * starts it through StartOf; for runs by hand, variables of the environment say which boxes are of
+ * another version of the program. TokenFor, AskWith and Ask build a signed token bound to a request
+ * and send it straight to a box.
  */
 #include "tests/fleet/fleet_test.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nas/base/random_name.h"
@@ -17,6 +19,44 @@
 namespace fleet_test {
 
 using nas_test::AmRoot;
+
+namespace {
+
+// Goes with kOtherBoxes: the names of the boxes that run the program in that folder, such as
+// "box2,box3". Without any names, every second box does.
+constexpr char kOtherBoxNames[] = "ARBORY_OTHER_BOX_NAMES";
+constexpr char kSeparators[] = ", ";
+
+std::vector<std::string> OtherBoxNames() {
+  const char* value = std::getenv(kOtherBoxNames);
+  const std::string text = value == nullptr ? "" : value;
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The folder of the program that this box runs; null: this build's.
+const char* OtherBinDirFor(const std::string& box_name) {
+  const char* bin_dir = std::getenv(kOtherBoxes);
+  const std::vector<std::string> names = OtherBoxNames();
+  if (names.empty()) {
+    // The name must end in a digit here. Boxes whose last digit is odd, such as box1 and box3, run
+    // the other program.
+    return (box_name.back() - '0') % 2 != 0 ? bin_dir : nullptr;
+  }
+  // All boxes would be of this build, and the test would seem to have tried the other one.
+  if (bin_dir == nullptr) {
+    ADD_FAILURE() << kOtherBoxNames << " names boxes, but " << kOtherBoxes << " is not set";
+  }
+  return std::find(names.begin(), names.end(), box_name) != names.end() ? bin_dir : nullptr;
+}
+
+}  // namespace
 
 void FleetTest::SetUp() {
   ServerTest::SetUp();
@@ -41,11 +81,7 @@
                             "[fleet.fronts.office]\nkey = \"" + nas::ToHex(public_key_) +
                             "\"\nrealm = \"OFFICE\"\nusers = [\"" + User() + "\", \"" + kBob +
                             "\", \"root\"]\n" + of_front;
-  // The name must end in a digit. Boxes whose last digit is odd, such as box1 and box3, run the
-  // program in ARBORY_OTHER_BOXES when that variable is set; otherwise getenv gives null and this
-  // build is used.
-  const bool odd = (name.back() - '0') % 2 != 0;
-  box.server = StartOf(odd ? std::getenv(kOtherBoxes) : nullptr, lines);
+  box.server = StartOf(OtherBinDirFor(name), lines);
   return box;
 }
 
